The font layout tests take their measurements with text scale 50 and line height 37. A layout that ignored either value in favour of those constants would still pass, and nothing shows what bounds the reported height.

Please make the measuring tests cover other scales and line heights: pen movement with kerning in both orders, the line step staying independent of the scale, the height of a single line whose glyph is shorter or taller than the line height, the upper limit on height for text of many lines, and wide text both past the width limit and below it. The existing checks must stay as they are.

The `Measure` helper in the fixture takes only a text and a pen. It passes `50.0f` and `37.0f` to `RenderText` itself, so a test that goes through it cannot ask for any other scale or line height. The expectations around it are written as products such as `0.6f * 50.0f`, which look as if they check the scaling, but they only check it at one point. An implementation that had 50 or 37 built in would satisfy them just as well as one that reads its arguments.

The fixed pair also hides how the height is bounded. `RenderText` is documented to return the size of the glyph boxes' bounds, with the width clamped to 0..1920 and the height clamped to the line height..1080. At scale 50 the box of "A" is 35 high, which is just below 37, so a single line of "A" can only show the lower bound. The upper bound of 1080 needs text with many lines.

The smallest way to open this up is to give `Measure` two trailing parameters, `scale` and `lineHeight`, that default to 50 and 37. Calls that pass only a text and a pen then mean what they mean today, and their expected values stay valid without being touched. Calling `RenderText` directly in each new case would also work, but it would repeat the identity matrix, the null shader, the colour and the `false` for drawing every time, and the two values that matter would be hard to spot among them. The helper's comment states the fixed values, so it has to describe them as defaults instead.

For the pen I want scale 100 and both orders of the kerning pair. "AV" from x = 100 ends at 151 today. With scale 100 the same text gives (0.6 - 0.08 + 0.5) * 100 = 102, so the pen ends at 202. "VA" uses the other kerning value, -0.1, and gives (0.5 - 0.1 + 0.6) * 100 = 100, so it ends at 200. The two results differ by 2, which means that a lookup which mixed up the order of the pair would fail in at least one of them. A layout stuck at scale 50 would end at 151 and 150 and fail both.

The line feed deserves two variations, because the scale and the line height are separate inputs. Doubling the scale of "A\nA" doubles the width to 60 and the glyph height to 70, but the line step must remain 37, so the pen ends at y = 163 and the extent is 107 high. Keeping scale 50 and lowering the line height to 20 moves the pen to 180 and makes the extent 20 + 35 = 55 high. In that second case the boxes of the two lines overlap, so 55 also shows that the height comes from the combined bounds and is not a sum of the two box heights, which would be 70.

For a single line, a small table is clearer than several copies of the same three statements. "A" at 50 and 37 has a box height of 35 and is raised to 37, while with a line height of 20 it reports 35. "V" has its bottom at -0.1 and its top at 0.7, so at scale 50 its box is 40 high and exceeds the line height of 37 without any change to the defaults. "A" at scale 100 reports 70. Each case starts from a fresh pen, since `Measure` moves the one it is given, and each failure names the text, the scale and the line height.

The upper limit needs more lines than would fit. Forty lines of "A" have 39 line steps of 37, which is 1443, and the glyph on the top line adds 35, so the unclamped height is 1478. The reported height should be `FontResource::kMaxHeight`, while the width remains 30. The pen is worth checking in the same test: the limit applies to the extent, so the pen should still end at -1443.

The wide text has the same distinction in the other direction. Eighty "A" characters report 1920 today, but where the pen ends goes unchecked. It should be at 80 * 30 = 2400. At scale 25 the same text is 80 * 15 = 1200 wide, which is below the limit and should be reported in full. Without that second case, a function that returned 1920 for any long text would pass.

Floating-point accuracy decides which assertion fits. For one or two glyphs the positions are small and `EXPECT_FLOAT_EQ` is suitable, as in the neighbouring checks. After eighty additions of a value that is not exactly 30, rounding can build up, so I use `EXPECT_NEAR` with a tolerance of 0.01 there. That is far smaller than one advance, so a lost or doubled glyph would still be caught.

I keep the new cases to the documented behaviour of glyph boxes, advances and line feeds. I leave out the extent of text made only of several line feeds, because the existing "\n" case gives 37 both as a line step and as the minimum height, and I would have to check the implementation before stating which of the two applies. None of this needs a change outside the tests, and the existing assertions remain as they are.

@@ -40,13 +40,13 @@
 protected:
     FontLayoutTest() : font(dir.Write("font.json", kLayout).string(), QEL::_GUID{7, 0, 0, {}}) {}
 
-    // Measures `text` from `pen` with scale 50 and line height 37.
-    Vector2 Measure(const std::string& text, Vector2& pen) {
+    // Measures `text` from `pen`, with scale 50 and line height 37 unless the test asks for others.
+    Vector2 Measure(const std::string& text, Vector2& pen, float scale = 50.0f, float lineHeight = 37.0f) {
         // The result is taken from the return value. The local extent is there because RenderText
         // writes the same size through its first argument, which the empty text test checks. `pen`
         // is passed on by reference, so the caller sees where the text ended.
         Vector2 extent;
-        return font.RenderText(extent, Matrix4x4::Identity(), nullptr, text, pen, 50.0f, Color(1, 1, 1, 1), 37.0f,
+        return font.RenderText(extent, Matrix4x4::Identity(), nullptr, text, pen, scale, Color(1, 1, 1, 1), lineHeight,
                                false);
     }
 
@@ -89,6 +89,16 @@
     // mistake would end at 150.
     EXPECT_FLOAT_EQ(pen.x, 100.0f + (0.6f - 0.08f + 0.5f) * 50.0f);
     EXPECT_FLOAT_EQ(pen.y, 200.0f);
+
+    // Twice the scale moves the pen twice as far, kerning included: 102, so it ends at 202.
+    Vector2 large(100.0f, 200.0f);
+    Measure("AV", large, 100.0f);
+    EXPECT_FLOAT_EQ(large.x, 100.0f + (0.6f - 0.08f + 0.5f) * 100.0f);
+    EXPECT_FLOAT_EQ(large.y, 200.0f);
+    // The other order takes its own kerning of -0.1 and ends at 200.
+    Vector2 reversed(100.0f, 200.0f);
+    Measure("VA", reversed, 100.0f);
+    EXPECT_FLOAT_EQ(reversed.x, 100.0f + (0.5f - 0.1f + 0.6f) * 100.0f);
 }
 
 TEST_F(FontLayoutTest, LineFeedGoesDownOneLineAndBackToTheStart) {
@@ -102,11 +112,58 @@
     EXPECT_FLOAT_EQ(extent.x, 0.6f * 50.0f);
     EXPECT_FLOAT_EQ(extent.y, 37.0f + 0.7f * 50.0f);
 
+    // The scale enlarges the glyphs but not the line step: 37 + 70 = 107.
+    Vector2 large(100.0f, 200.0f);
+    const Vector2 largeExtent = Measure("A\nA", large, 100.0f);
+    EXPECT_FLOAT_EQ(large.y, 200.0f - 37.0f);
+    EXPECT_FLOAT_EQ(largeExtent.x, 0.6f * 100.0f);
+    EXPECT_FLOAT_EQ(largeExtent.y, 37.0f + 0.7f * 100.0f);
+
+    // A line height below the glyph height makes the lines overlap: 20 + 35 = 55.
+    Vector2 tight(100.0f, 200.0f);
+    const Vector2 tightExtent = Measure("A\nA", tight, 50.0f, 20.0f);
+    EXPECT_FLOAT_EQ(tight.y, 200.0f - 20.0f);
+    EXPECT_FLOAT_EQ(tightExtent.y, 20.0f + 0.7f * 50.0f);
+
     // With no glyph on either line the extent is just the line step, and the pen drops from 20 to
     // -17 with x unchanged.
     Vector2 alone(10.0f, 20.0f);
     EXPECT_EQ(Measure("\n", alone), Vector2(0.0f, 37.0f));
     EXPECT_EQ(alone, Vector2(10.0f, -17.0f));
+}
+
+TEST_F(FontLayoutTest, OneLineIsAsHighAsItsGlyphButNoLowerThanTheLineHeight) {
+    struct Case {
+        const char* text;
+        float scale;
+        float lineHeight;
+        Vector2 extent;
+    };
+    const Case cases[] = {
+        {"A", 50.0f, 37.0f, {30.0f, 37.0f}}, // the box is 35 high and is raised to the line height
+        {"A", 50.0f, 20.0f, {30.0f, 35.0f}},
+        {"V", 50.0f, 37.0f, {25.0f, 40.0f}}, // reaches from -0.1 to 0.7, so 0.8 * 50
+        {"A", 100.0f, 37.0f, {60.0f, 70.0f}},
+    };
+    for (const Case& c : cases) {
+        Vector2 pen(100.0f, 200.0f);
+        const Vector2 extent = Measure(c.text, pen, c.scale, c.lineHeight);
+        EXPECT_FLOAT_EQ(extent.x, c.extent.x) << c.text << " at " << c.scale << ", line height " << c.lineHeight;
+        EXPECT_FLOAT_EQ(extent.y, c.extent.y) << c.text << " at " << c.scale << ", line height " << c.lineHeight;
+    }
+}
+
+TEST_F(FontLayoutTest, TallTextReportsTheMaximumHeightWhileThePenGoesOn) {
+    std::string text = "A";
+    for (int i = 0; i < 39; ++i) {
+        text += "\nA";
+    }
+    // 39 line steps and one glyph make 39 * 37 + 35 = 1478, above the maximum of 1080.
+    Vector2 pen(0.0f, 0.0f);
+    const Vector2 extent = Measure(text, pen);
+    EXPECT_FLOAT_EQ(extent.x, 30.0f);
+    EXPECT_FLOAT_EQ(extent.y, FontResource::kMaxHeight);
+    EXPECT_FLOAT_EQ(pen.y, -39.0f * 37.0f);
 }
 
 TEST_F(FontLayoutTest, EmptyTextMeasuresOneLineHighAndLeavesThePen) {
@@ -123,6 +180,12 @@
 TEST_F(FontLayoutTest, WideTextReportsTheFullWidthAndUnknownCharactersTakeNoRoom) {
     Vector2 pen(0.0f, 0.0f);
     EXPECT_FLOAT_EQ(Measure(std::string(80, 'A'), pen).x, 1920.0f);
+    // Only the reported width is limited: 80 advances of 30 take the pen to 2400. The tolerance
+    // leaves room for the rounding of 80 additions.
+    EXPECT_NEAR(pen.x, 2400.0f, 0.01f);
+    // At half the scale the same text stays below the limit and is reported as it is.
+    Vector2 narrow(0.0f, 0.0f);
+    EXPECT_NEAR(Measure(std::string(80, 'A'), narrow, 25.0f).x, 1200.0f, 0.01f);
 
     Vector2 start(0.0f, 0.0f);
     // '~' is not in the layout. It adds no advance, so the pen moves by two A's, 60 in all.
